FromUtf8 promises in its header that every ill-formed sequence becomes one U+FFFD, but some sequences give several. An encoded surrogate such as ED A0 80, an overlong form such as C1 81, and a value above 0x10FFFF such as F5 80 80 80 each turn into one U+FFFD per byte. Make every ill-formed sequence give a single U+FFFD, including the old five- and six-byte forms and sequences of these kinds that are cut short. Damaged text then shows one mark per bad character. Well-formed text must decode as it does today, and a character that follows a broken sequence must survive.

The header states the contract of FromUtf8 plainly: every ill-formed sequence becomes one U+FFFD. The present code keeps that promise for a sequence that simply breaks off, such as E2 82 followed by 41, which gives U+FFFD and then "A". It does not keep it for sequences that have the right shape but encode something forbidden. Those give one U+FFFD for the lead byte and another for each continuation byte behind it.

The cause is that the shape of a sequence and the validity of its value are checked in the same step. The lead byte narrows the range of the second byte through Lo and Hi, so ED accepts only 80 to 9F there. When A0 follows ED, the loop stops with k equal to 1, one U+FFFD is pushed, and i moves past ED alone. The bytes that belonged to the sequence are then met as if they were lead bytes. They fit none of the lead ranges, so each of them falls to the else branch and gives its own U+FFFD.

The lead bytes C0, C1 and everything from F5 upwards have the same trouble by a shorter route. They go directly to that else branch, which consumes one byte, and their continuation bytes follow one at a time. The count of replacement characters therefore depends on which rule the sequence breaks, and a caller cannot explain that from the header.

This matters because FromUtf8 feeds text that people see or that is stored in fields. The program uses it for the contents of text files and for strings read from JSON, among other things. A single bad character that appears as three or four marks makes the damage look larger than it is and lengthens the string for no reason.

I want to separate the two questions. SequenceLength says how many bytes the lead byte announces by its bit pattern, and the loop then gathers continuation bytes in the full range 80 to BF. Once the sequence is complete, IsWellFormed judges the assembled value: it must not be a surrogate, it must need as many bytes as were used, and it must not exceed 0x10FFFF. If the value fails, k already equals Len, so the existing i += k consumes the whole sequence after one U+FFFD.

Take the bytes 41 ED A0 80 42. At present the result is U+0041, three times U+FFFD, and U+0042. Under the new code ED announces three bytes and contributes 0xD, A0 brings Cp to 0x360, and 80 brings it to 0xD800. That is a surrogate, so the result is U+0041, one U+FFFD and U+0042. Similarly, C1 81 assembles to 0x41, which does not need two bytes, so it gives one U+FFFD where it gives two today, and it still does not turn into "A".

A smaller change would be to keep Lo and Hi and, after a failure, skip whatever continuation bytes follow. I decide against it because such a skip has no natural end. ED A0 80 80 consists of a three-byte sequence and a stray byte, and an unlimited skip would merge the two into one mark. With the announced length as the limit, that input gives two U+FFFD, one for each defect. The skip would also have to be repeated in the else branch for C0, C1 and F5 upwards.

The other possibility is to leave the code alone and accept the present count, which does follow a known practice of replacing the longest valid prefix. However, the header promises something simpler, and callers have only the header to go by. I prefer to bring the behaviour to the stated contract.

Well-formed text must not change, so I compare the old ranges with the new value test. A second byte of at least A0 after E0 means a value of at least 0x800, and at least 90 after F0 means at least 0x10000. At most 9F after ED means at most 0xD7FF, and at most 8F after F4 means at most 0x10FFFF. The lead bytes C0 and C1 can only give values below 0x80, while F5 starts at 0x140000. The two sets of rules therefore accept exactly the same sequences and assemble the same values.

The five- and six-byte forms of older UTF-8 need a decision as well. Lead bytes F8 to FD have a clear length pattern, so treating them as single bad bytes would leave the header untrue for them. I give them lengths 5 and 6, and IsWellFormed rejects both lengths whatever the value is. Six bytes carry 31 bits, so Cp does not overflow its uint32_t. FE, FF and a stray continuation byte announce no length, and each still gives one U+FFFD.

A longer reach must not swallow good text. The loop still stops at the first byte outside 80 to BF and leaves that byte for the next round, so only continuation bytes are ever taken along, and none of those can start a character. ED A0 41 now gives one U+FFFD and "A", where it gives two U+FFFD and "A" today. The end of the input is handled by the same i + k >= n test, so ED A0 at the very end gives one U+FFFD.

A test should pin the count for each kind: ED A0 80, C1 81, E0 80 80, F4 90 80 80, F5 80 80 80 and F8 88 80 80 80 all give one U+FFFD, and ED A0 80 80 gives two. It should also fix the borders that stay valid, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, along with E2 82 41. Whether an existing test expects one mark per byte for an encoded surrogate still has to be checked, since that expectation would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Converts text both ways between UTF-16 and UTF-8 by way of whole code points. ToUtf8 joins
  * surrogate pairs and gives the result to AppendUtf8; FromUtf8 checks each byte sequence and gives
- * the decoded value to AppendUtf16. Malformed input raises no error but turns into U+FFFD, and
- * nothing is kept between calls.
+ * the decoded value to AppendUtf16. Malformed input raises no error: each ill-formed sequence turns
+ * into one U+FFFD, however many bytes it has, and nothing is kept between calls.
  */
 #include "common/Utf.h"
 
@@ -29,6 +29,35 @@
     Out.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
     Out.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
     Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+  }
+}
+
+// Number of bytes that the lead byte B announces by its bit pattern, or 0 if B cannot start a
+// sequence. B must be 0x80 or above. The length says nothing about validity: C0, F5 and the old
+// five- and six-byte forms are measured too, so that FromUtf8 can replace them as a whole.
+std::size_t SequenceLength(uint8_t B) {
+  if (B < 0xC0) return 0;  // a continuation byte without a lead byte
+  if (B < 0xE0) return 2;
+  if (B < 0xF0) return 3;
+  if (B < 0xF8) return 4;
+  if (B < 0xFC) return 5;
+  if (B < 0xFE) return 6;
+  return 0;  // FE and FF
+}
+
+// Tells whether a complete sequence of Len bytes may encode Cp. Surrogates, overlong forms and
+// values above 0x10FFFF are refused.
+bool IsWellFormed(uint32_t Cp, std::size_t Len) {
+  if (Cp >= 0xD800 && Cp <= 0xDFFF) return false;
+  switch (Len) {
+    case 2:
+      return Cp >= 0x80;
+    case 3:
+      return Cp >= 0x800;
+    case 4:
+      return Cp >= 0x10000 && Cp <= 0x10FFFF;
+    default:
+      return false;  // no code point needs five or six bytes
   }
 }
 
@@ -76,55 +105,38 @@
       ++i;
       continue;
     }
-    int Len = 0;
-    uint32_t Cp = 0;
-    uint8_t Lo = 0x80, Hi = 0xBF;  // allowed range of the second byte
-    // C0 and C1 are left out because they could only start overlong forms.
-    if (B0 >= 0xC2 && B0 <= 0xDF) {
-      Len = 2;
-      Cp = B0 & 0x1F;
-    } else if (B0 >= 0xE0 && B0 <= 0xEF) {
-      Len = 3;
-      Cp = B0 & 0x0F;
-      // The narrowed second byte shuts out overlong forms here and for F0, and values above
-      // 0x10FFFF for F4.
-      if (B0 == 0xE0) Lo = 0xA0;
-      if (B0 == 0xED) Hi = 0x9F;  // no surrogates
-    } else if (B0 >= 0xF0 && B0 <= 0xF4) {
-      Len = 4;
-      Cp = B0 & 0x07;
-      if (B0 == 0xF0) Lo = 0x90;
-      if (B0 == 0xF4) Hi = 0x8F;
-    } else {
+    const std::size_t Len = SequenceLength(B0);
+    if (Len == 0) {
       Out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    // Take continuation bytes as long as they are valid; a broken sequence
-    // yields one replacement character for its valid prefix.
+    // The lead byte keeps five payload bits for Len 2, four for Len 3 and so on.
+    uint32_t Cp = B0 & (0x7Fu >> Len);
+    // Take continuation bytes up to the announced length. The value is judged only afterwards, so
+    // that a forbidden one is replaced together with all of its bytes.
     std::size_t k = 1;
     bool Ok = true;
-    for (; k < static_cast<std::size_t>(Len); ++k) {
+    for (; k < Len; ++k) {
       if (i + k >= n) {
         Ok = false;
         break;
       }
       const uint8_t B = Byte(i + k);
-      const uint8_t L = (k == 1) ? Lo : 0x80;
-      const uint8_t H = (k == 1) ? Hi : 0xBF;
-      if (B < L || B > H) {
+      if (B < 0x80 || B > 0xBF) {
         Ok = false;
         break;
       }
       Cp = (Cp << 6) | (B & 0x3F);
     }
-    if (Ok) {
+    if (Ok && IsWellFormed(Cp, Len)) {
       AppendUtf16(Out, Cp);
       i += Len;
     } else {
       Out.push_back(0xFFFD);
-      // k is at least 1, so the loop advances. The byte that broke the sequence is not consumed:
-      // E2 82 41 gives U+FFFD and then "A".
+      // k is at least 1, so the loop advances. A byte that broke the sequence is not consumed:
+      // E2 82 41 gives U+FFFD and then "A". A complete sequence with a forbidden value is consumed
+      // whole: ED A0 80 gives one U+FFFD.
       i += k;
     }
   }
